The command-line tests for qar replace, delete and rename say too little about editing an archive in place. No test runs delete with --in-place, and nothing checks that an in-place edit writes the same archive as the same command with -o. The refused commands are not tried with --in-place and --backup together either, so a backup left behind by a refusal would go unnoticed. Please cover all three commands both ways: a successful edit matches the -o result and keeps the old archive as the backup, and a refused one leaves no trace.

In-place editing is the riskiest way to run these commands, because the user's only copy of the archive is the one being overwritten. InPlaceWithBackup remembers the old bytes and then runs replace on C.INI with --in-place and --backup. That shows the option works for that command, but it does not relate the result to what -o writes. As far as I can tell delete never gets an in-place run, so a mistake in how it handles the option would probably pass the suite.

The refusal test has a similar gap. Its last case is replace with -o pointing at a_, which is refused because that file is the archive itself. After each command the loop compares a_ with the bytes read beforehand, and at the end the test counts the regular files in the folder and expects 3: a.qar, new.txt and out.qar. That count would catch a stray a.qar.bak, but only if some refused command asks for a backup, and the cases here go through -o.

For successful edits I want to compare the two ways of writing rather than spell out expected listings again. The outcome of each command with -o is probably pinned already by the test that lists the archive after each one, so repeating offsets and sizes for --in-place would duplicate that knowledge. Byte equality between a_ and out_ is also stricter than a listing, since it covers the entry data and everything else in the file. The new test therefore runs each command first with -o out_ and then with --in-place --backup, starting from the same archive both times.

Equality alone could hide one mistake: if both runs copied the archive unchanged, they would still match. So the test also requires that a_ differs from old after the in-place run. It then requires a_ + ".bak" to equal old, and the folder to hold exactly 4 regular files, which are the archive, its backup, new.txt and out.qar. A leftover temporary file would make that 5.

The commands run in one loop, so each must start from a clean state. At the end of each round the test writes old back to a_ and removes the backup. Without the removal, a backup left from replace would hold the same bytes that delete should save, and a delete that ignored --backup would still pass. Removing it also means the test does not depend on what the tool does when a backup already exists. The -o target can stay, because the next round's -o run overwrites it before anything is compared.

For refusals I reuse the existing table with one in-place case per command: replace of NONE, delete with the pattern X* that matches nothing, and rename of C.INI to DATA/B.TXT, which is taken. Take replace a_ NONE file_ --in-place --backup. The table as it stands does not exercise that combination, so the final 3 says nothing about it. With the case present, the command must fail with "qar: no entry named NONE", a_ must keep its bytes, and a backup made too early would raise the count to 4. The delete case names C.INI as well as X*, so it also shows that a pattern that does match is not applied in place when another one fails.

A successful example is rename a_ "#3" "DATA/A2.TXT". Today nothing compares its in-place result with its -o result. With the new test, out_ and a_ must hold identical bytes after the two runs, and a_ + ".bak" must hold the archive from before the rename. If the in-place route renamed a different entry from the -o route, the comparison would fail and print "rename", since each check carries the command's name.

Two tests now need the file count, so I move that loop into the fixture as fileCount(), next to list(). The refusal test keeps its expectation of 3, and only the counting moves. I build the argument lists with push_back on a copy of each command, which keeps the shared part in one place and makes it plain that the two runs differ only in their options.

@@ -35,6 +35,12 @@
     Outcome qar(std::vector<std::string> args) { return vorlr::testing::runQar(std::move(args)); }
     // Each listed line is index, offset, size and name, separated by tabs.
     std::string list(const std::string& path) { return qar({"list", path}).out; }
+    // The number of regular files in the test folder. A stray backup or temporary file raises it.
+    int fileCount() const {
+        int files = 0;
+        for (const auto& e : fs::directory_iterator(dir_.path())) files += e.is_regular_file();
+        return files;
+    }
 
     // dir_ must be declared before the paths below, because they are initialised from it in
     // declaration order.
@@ -110,6 +116,11 @@
         {{"rename", a_, "C.INI", std::string(200, 'n'), "-o", out_},
          "qar: name of 200 bytes or more: " + std::string(200, 'n') + "\n"},
         {{"replace", a_, "C.INI", file_, "-o", a_}, "qar: " + a_ + " is the archive itself"},
+        // Refused in place: the archive stays as it is, and no backup of it is made.
+        {{"replace", a_, "NONE", file_, "--in-place", "--backup"}, "qar: no entry named NONE\n"},
+        {{"delete", a_, "C.INI", "X*", "--in-place", "--backup"}, "qar: no entry matches X*\n"},
+        {{"rename", a_, "C.INI", "DATA/B.TXT", "--in-place", "--backup"},
+         "qar: an entry named DATA/B.TXT exists already\n"},
     };
     const auto archive = readFile(a_);
     for (const auto& [args, err] : cases) {
@@ -121,10 +132,39 @@
         EXPECT_EQ(readFile(out_), bytesOf("previous")) << err;
         EXPECT_EQ(readFile(a_), archive) << err;
     }
-    int files = 0;
-    // Counting regular files checks that no temporary or partial file is left beside the others.
-    for (const auto& e : fs::directory_iterator(dir_.path())) files += e.is_regular_file();
-    EXPECT_EQ(files, 3);  // a.qar, new.txt, out.qar
+    // No backup, temporary or partial file is left beside the others.
+    EXPECT_EQ(fileCount(), 3);  // a.qar, new.txt, out.qar
+}
+
+TEST_F(EditCli, InPlaceWritesWhatOutWouldHold) {
+    const std::vector<std::vector<std::string>> commands = {
+        {"replace", a_, "DATA/B.TXT", file_},
+        {"delete", a_, "data/a*", "*.ini"},
+        {"rename", a_, "#3", "DATA/A2.TXT"},
+    };
+    const auto old = readFile(a_);
+    for (const auto& command : commands) {
+        std::vector<std::string> args = command;
+        args.push_back("-o");
+        args.push_back(out_);
+        Outcome r = qar(args);
+        ASSERT_EQ(r.status, 0) << command[0] << ": " << r.err;
+
+        args = command;
+        args.push_back("--in-place");
+        args.push_back("--backup");
+        r = qar(args);
+        ASSERT_EQ(r.status, 0) << command[0] << ": " << r.err;
+        // Two unchanged copies would be equal as well, so the edit itself must show.
+        EXPECT_NE(readFile(a_), old) << command[0];
+        EXPECT_EQ(readFile(a_), readFile(out_)) << command[0];
+        EXPECT_EQ(readFile(a_ + ".bak"), old) << command[0];
+        EXPECT_EQ(fileCount(), 4) << command[0];  // a.qar, a.qar.bak, new.txt, out.qar
+
+        // The next command starts from the same archive and has to make its own backup.
+        writeFile(a_, old);
+        fs::remove(a_ + ".bak");
+    }
 }
 
 TEST_F(EditCli, InPlaceWithBackup) {
